The viewer benchmark times the first frame, a zoom step, 1:1 and fit, but says nothing about moving around a picture that is already zoomed in, which is what people do most at 1:1. A regression in how fast fresh parts of the picture come into view would go unnoticed. Please have each benchmark case also report the time of a pan step at 1:1, both over fresh ground and back over the same ground, with the slowest step next to the mean, and the memory held afterwards. The existing figures must keep their meaning and wording.

The benchmark's opening comment promises the first frame, a zoom step, 1:1 and fit, plus the memory the viewer adds. The output at the end of `measure` matches that: one zoom step figure, `oneToOne` and `fit`, then the memory line, and then the viewer is deleted. The viewer itself is described as wheel zoom, drag to pan, fit and 1:1, so panning is the one basic movement without a figure.

Panning deserves its own figure because its cost has a different shape. The picture is drawn from 512-pixel tiles that become pixmaps only when shown and are kept within a memory budget. A single jump to 1:1 pays for one screenful of tiles at once, whereas a pan keeps bringing in a few new ones while most of the screen is already made. A slowdown in making a tile therefore shows up as an occasional stutter during a drag, which the 1:1 figure cannot tell apart from ordinary painting.

I drive the movement through the view's scroll bars instead of synthesising mouse events. `ZoomView` is a `QGraphicsView`, so `horizontalScrollBar()` and `verticalScrollBar()` are public and their values are whole screen pixels. Mouse events would also exercise the press and drag handling, but whether a synthetic drag really scrolls depends on how the view handles those events, and a drag that did nothing would still yield a plausible time. After each move I call `paintNow`, as the benchmark already does, so a step includes a repaint of the whole viewport. A real drag may repaint less, so the figure is closer to an upper bound than to an exact copy of a drag.

A mean alone would hide the stutter, so a small `StepTimes` carries the mean and the slowest step. If eleven steps take 4 ms and one takes 40 ms, the mean is 7 ms, which looks harmless, while the slowest reads 40 ms. I report two passes of `kSteps` steps. The outward pass goes over ground where tiles mostly have to be made, and the way back covers the same ground, where they are probably still cached. The gap between the two is roughly the cost of making tiles.

The step is 160 pixels left and 100 down. Going left and down leads away from the place the wheel steps zoom into, so the outward pass should mostly meet tiles that do not exist yet. With 12 steps the view travels 1920 by 1200 pixels, enough to cross several tile borders in both directions. Starting from scroll values of 3700 and 2500, it ends at 1780 and 3700, and the second pass returns it to 3700 and 2500.

A scroll bar silently clamps at its limits, and a clamped step would repaint the same place and look cheap. If the horizontal value started at 1000, the outward pass would expect to end at -920 but would stop at a minimum of 0. So `panBy` compares the final position with the expected one and writes a warning to stderr if they differ. From the middle of a picture this size there is ample room, so the warning should not normally appear.

Placement matters for the existing numbers. If the pan ran between 1:1 and fit, its tiles would count in `afterAll` and in `extraBytes()`, and the words "after zooming" would no longer be true. I therefore run it after the three existing lines are printed, return to 1:1 first with an untimed paint, and print its times and memory on lines of their own. The earlier lines keep their text, their values and their place, so they can still be compared with older runs.

Because `measure` is shared, every case that goes through it gains the two lines. A script that reads the output by line count would have to be checked, though one that looks for the existing wording is unaffected. The times depend on the machine, so I would not pin them in a test. What a run should confirm is that both passes print and that no warning about the edge appears. The opening comment changes too, since its list of figures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture viewer on a 50 MP picture: time to its first frame, the time of a zoom step, of
-// 1:1 and of fit, and the memory the viewer adds (resident set, and what its pyramid and tiles
+// 1:1, of fit and of a pan step at 1:1 (out over fresh ground, then back), and the memory the
+// viewer adds (resident set, and what its pyramid and tiles
 // say they hold). Runs on the offscreen platform unless another is asked for. "grey", "colour"
 // or "result" runs one case; other arguments are ignored (tools/bench.sh passes Google
 // Benchmark's to every program).
@@ -8,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -69,6 +72,31 @@
 void paintNow(PictureViewer& viewer)
 {
     viewer.view()->viewport()->repaint();
+}
+
+struct StepTimes {
+    double mean = 0, slowest = 0; // ms
+};
+
+// Moves the view by `step` screen pixels, `steps` times, and repaints it whole after each move.
+StepTimes panBy(PictureViewer& viewer, QPoint step, int steps)
+{
+    QScrollBar* across = viewer.view()->horizontalScrollBar();
+    QScrollBar* down = viewer.view()->verticalScrollBar();
+    const QPoint end = QPoint(across->value(), down->value()) + step * steps;
+    StepTimes times;
+    for (int i = 0; i < steps; ++i) {
+        const double ms = timed([&] {
+            across->setValue(across->value() + step.x());
+            down->setValue(down->value() + step.y());
+            paintNow(viewer);
+        });
+        times.mean += ms / steps;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    if (QPoint(across->value(), down->value()) != end)
+        std::fprintf(stderr, "the pan was cut short by the picture's edge\n");
+    return times;
 }
 
 void measure(const char* what, const std::function<void(PictureViewer&)>& load)
@@ -118,6 +146,19 @@
                 kSteps, 100.0 * reached, oneToOne, fit);
     std::printf("%-34s memory added: %.1f MB after the first frame, %.1f MB after zooming; pyramid and tiles %.1f MB\n", "",
                 afterFirst - before, afterAll - before, static_cast<double>(viewer->extraBytes()) / (1 << 20));
+
+    // Panning at 1:1 comes last, so that the figures above do not include its tiles: to the left
+    // and down, away from where the wheel zoomed in, then back over the same ground.
+    view->actualSize();
+    paintNow(*viewer);
+    const QPoint panStep(-160, 100);
+    const StepTimes out = panBy(*viewer, panStep, kSteps);
+    const StepTimes back = panBy(*viewer, -panStep, kSteps);
+    const double afterPan = residentMb();
+    std::printf("%-34s pan step at 1:1 (mean of %d): out %6.1f ms, slowest %.1f | back %6.1f ms, slowest %.1f\n", "",
+                kSteps, out.mean, out.slowest, back.mean, back.slowest);
+    std::printf("%-34s memory added: %.1f MB after panning; pyramid and tiles %.1f MB\n", "", afterPan - before,
+                static_cast<double>(viewer->extraBytes()) / (1 << 20));
     delete viewer;
 }
 
